The English pipeline tests open one session over the loaded library, and the calls of a test share it. The library is meant to serve several sessions, but the shared reading helper cannot read through a second one. I want tests that read text through two sessions taking turns, and through a session whose predecessor has been freed. The first session should also be shown to read after another has come and gone. Separately, the reading helper stops silently after 20 segments even if text is left, so a stuck rest pointer can go unnoticed. Leftover text should make the comparison fail.

The fixture loads one library and opens one session, `text_`, and its header comment says that the calls of a test share that session. The helper `said` passes `text_` to `text_analysis_eng` directly. Whatever these tests establish about reading a whole text is therefore established for the session that `SetUp` opens.

That is narrower than the design of the library. I know that `eng_textlib.h` describes it as read-only data which every English session shares. The property worth pinning down is that one session does not disturb another through that shared data. If analysis wrote into the library, or if freeing a session released something that belongs to the library, word comparisons through a single session would probably never show it.

There is a second weakness in `said` itself. The loop runs while `at && *at && guard < 20`, and its comment promises that a rest pointer that stopped moving forward would fail a test instead of hanging it. The hanging half is true. The failing half depends on the stuck segment contributing words, because nothing looks at `at` once the loop has ended.

Take "Turn left." and suppose that a regression leaves the rest pointer standing on the full stop after the first segment. The first round yields "turn left", and the other 19 rounds analyse a bare "." each time. A segment without words presumably adds nothing to the string, so today `said` returns "turn left" and the comparison passes. With the change it returns "turn left <unread> .", which fails and shows where the reading stopped.

Both needs meet in the same loop, so I split it. `read_segments` keeps the existing loop body and takes the session handle, the position by reference and the number of segments to read. `said` keeps its name and its one-argument form, builds the buffer and asks for at most 20 segments. It then appends the remaining text if `at` still points at something. An optional second argument selects another session, and null means `text_`.

I considered checking instead that each returned pointer is strictly greater than the one before. That would catch a stuck pointer in the first round that fails to move it, but it assumes more about the pointer than the helper does today. Looking at what is left after the last permitted round needs no new assumption, and it also covers a text that really has more than 20 segments. Such a text is currently cut off without a word.

The early returns inside the loop can stay as they are, because `read_segments` also returns a string. When a segment fails, `at` is not advanced, so `said` now also appends the text from the failing segment on. The comparison already fails in that case, and the extra text only makes the message more useful. Successful readings that reach the end return exactly the string they return now.

Passing `at` by reference is what makes turn-taking possible. A caller can read one segment through one session, then one through another, and come back to the first text where it stopped. Calling `said` twice in succession would prove less, since each text would be finished before the other began. With alternating segments, both texts are in progress while the library is in use from two sides.

A second session needs the same preparation as the first. `SetUp` calls `text_initial_eng` with `res_` and then sets `p_mem_stack_handle` on the record, so `another_session` does both. It also stores the handle in `more_`, and `TearDown` frees those handles before it releases the library. An assertion that ends a test early therefore leaves no session pointing to a library that is already gone.

For the turn-taking test I use "Yes! No? Maybe; ok." in the first session and "I met Omar. It is soft." in the second. The expected strings are "yes | no | maybe | ok" and "i met omar | it is soft". The texts differ in length on purpose: once the shorter one is finished, its `read_segments` call returns an empty string, and the longer one goes on alone while the second session stays open.

I do not want that test to claim that every round delivers exactly one group of words. A segment consisting only of punctuation may produce an empty string, so the test joins just the non-empty parts and gives both texts 20 rounds. At the end it checks the words and also checks that no text is left. A stuck pointer thus fails here as well, without depending on the check in `said`.

The other new test concerns lifetime. The first session reads "Turn left." before the later one is opened, so the later session starts on a library that has already been used. Both sessions then read three texts, among them "It costs $12.50 now.", which must give "it costs twelve dollars fifty cents now" in each. After that the first session is freed and the later one reads the same texts again.

Freeing `text_` inside a test needs care, because `TearDown` frees it whenever it is not null. The test sets it to null straight after the release, and from then on it names the later session explicitly. `said` falls back to `text_` only when no handle is given, so the null pointer is never passed on to the analysis.

Finally, the existing test that ends with the stage-table checks gets one reading through the first session, expecting "turn left". I put it at the very end rather than beside the release of the second session. Analysis may take blocks from the English pool, which I have not verified, and a reading in the middle could disturb block counts compared later in that test. At the end it still shows that the first session works after everything before it.

@@ -2,8 +2,10 @@
  * Takes English text through the full analysis, text_analysis_eng, and checks the words, phones,
  * phone labels, error codes and pool counts that come out. The fixture writes a sample model file,
  * loads the library from it and then opens one session over that library, which the calls of a
- * test share. One helper analyses a single segment and returns its utterance for inspection, the
- * other follows the rest pointer from segment to segment and joins the words into one string. A
+ * test share unless they name another session over the same library. One helper analyses a single
+ * segment and returns its utterance for inspection, another follows the rest pointer from segment
+ * to segment and joins the words into one string; it can also stop after a given number of
+ * segments, so that two sessions can take turns. A
  * derived fixture puts longer words into the lexicon by overriding the hook that supplies the
  * model members.
  */
@@ -52,9 +54,10 @@
         ASSERT_EQ(0, etts::text_initial_eng(lib_, &text_, &res_));
         session()->p_mem_stack_handle = stack_;
     }
-    // Session first, then the library it points to, then the memory under both. The null checks
+    // Sessions first, then the library they point to, then the memory under both. The null checks
     // cover a SetUp that stopped half way, since googletest runs TearDown even then.
     void TearDown() override {
+        for (etts::THANDLE h : more_) etts::text_handle_eng_free(h, stack_);
         if (text_) etts::text_handle_eng_free(text_, stack_);
         if (lib_) etts::text_lib_uninitial_eng(lib_);
         EngText::TearDown();
@@ -63,6 +66,16 @@
     // the rest of SetUp stays as it is.
     virtual std::vector<ettstool::ArchiveMember> members() const { return g2ptool::sample_eng_text_members(); }
     etts::TENGLISHTEXT* session() { return static_cast<etts::TENGLISHTEXT*>(text_); }
+    // Opens one more session over the loaded library and prepares it as SetUp prepares text_.
+    // TearDown frees it, so a test must not. Null when it cannot be opened.
+    etts::THANDLE another_session() {
+        etts::THANDLE h = nullptr;
+        EXPECT_EQ(0, etts::text_initial_eng(lib_, &h, &res_));
+        if (!h) return nullptr;
+        static_cast<etts::TENGLISHTEXT*>(h)->p_mem_stack_handle = stack_;
+        more_.push_back(h);
+        return h;
+    }
     // Blocks now in use in the English init pool. Comparing the count before and after a pair of
     // calls shows whether everything taken was given back.
     uint32_t live() const { return stack_->my_text_eng_init_mem_block_manage.my_used_list.u_cur_used_list_cnt; }
@@ -97,22 +110,31 @@
     }
     // The words of every segment of the text, as the engine core goes on with the rest, in
     // lower case, " | " between segments.
-    std::string said(const char* text) {
+    // Read through text_ unless another session is given.
+    std::string said(const char* text, etts::THANDLE h = nullptr) {
         // One buffer holds the whole text for the entire loop, since each round goes on from a
         // position the previous round returned.
         std::vector<char> src(text, text + strlen(text) + 1);
-        std::string out;
         char* at = src.data();
         // At most 20 segments are read, so a rest pointer that stopped moving forward would fail a
-        // test instead of hanging it.
-        for (int guard = 0; at && *at && guard < 20; ++guard) {
+        // test instead of hanging it. What is left is shown, because a pointer stuck on a segment
+        // without words would not change the words themselves.
+        std::string out = read_segments(h ? h : text_, at, 20);
+        if (at && *at) out += std::string(" <unread> ") + at;
+        return out;
+    }
+    // The words of the next segments from at on, `count` of them at most, read through session h
+    // and joined as in said. at moves on to the unread rest; a failed segment leaves it in place.
+    std::string read_segments(etts::THANDLE h, char*& at, int count) {
+        std::string out;
+        for (int guard = 0; at && *at && guard < count; ++guard) {
             TUTTERANCE* u = nullptr;
             EXPECT_EQ(0, AllocUtterance("", &u, stack_));
             if (!u) return "<no utterance>";
             // Starts as null, so a call that leaves it alone ends the loop.
             char* next = nullptr;
             testing::internal::CaptureStdout();
-            int rc = etts::text_analysis_eng(text_, at, u, &next);
+            int rc = etts::text_analysis_eng(h, at, u, &next);
             std::string log = testing::internal::GetCapturedStdout();
             // A failure becomes part of the returned string. The comparison in the test then fails
             // and shows the words read so far, the code and the log together.
@@ -141,6 +163,7 @@
     }
     etts::THANDLE lib_ = nullptr;
     etts::THANDLE text_ = nullptr;
+    std::vector<etts::THANDLE> more_;  // sessions opened by another_session
     TTSRESOURCE res_{};
 };
 
@@ -382,6 +405,67 @@
     EXPECT_NE(nullptr, ops.text_handle_eng_free);
     EXPECT_NE(nullptr, ops.text_analysis_eng);
     EXPECT_EQ(nullptr, ops.text_analysis);
+
+    // The first session still reads after all this. The check comes last so that its analysis
+    // cannot touch the block counts compared above.
+    EXPECT_EQ("turn left", said("Turn left."));
+}
+
+// Two texts are under way at once, each in its own session, and one segment of each is read in
+// turn: neither session may disturb the other through the library they share.
+TEST_F(EngPipeline, TwoSessionsTakeTurnsOverOneLibrary) {
+    etts::THANDLE other = another_session();
+    ASSERT_NE(nullptr, other);
+    struct Side {
+        etts::THANDLE h;
+        const char* text;
+        const char* words;
+        std::vector<char> src;
+        char* at;
+        std::string out;
+    } sides[] = {
+        {text_, "Yes! No? Maybe; ok.", "yes | no | maybe | ok", {}, nullptr, ""},
+        {other, "I met Omar. It is soft.", "i met omar | it is soft", {}, nullptr, ""},
+    };
+    for (Side& s : sides) {
+        s.src.assign(s.text, s.text + strlen(s.text) + 1);
+        s.at = s.src.data();
+    }
+    // More rounds than either text needs; a finished text adds nothing in the later ones.
+    for (int round = 0; round < 20; ++round) {
+        for (Side& s : sides) {
+            const std::string part = read_segments(s.h, s.at, 1);
+            if (!part.empty()) s.out += (s.out.empty() ? "" : " | ") + part;
+        }
+    }
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.words, s.out) << s.text;
+        EXPECT_TRUE(!s.at || !*s.at) << "text left unread of: " << s.text;
+    }
+}
+
+// The library belongs to no single session: one opened later reads the same words as the first,
+// and goes on reading them when the first is gone.
+TEST_F(EngPipeline, ALaterSessionOutlivesTheFirst) {
+    struct Case {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"I don't know.", "i do not know"},
+        {"It costs $12.50 now.", "it costs twelve dollars fifty cents now"},
+        {"You've seen it. We can't stop.", "you have seen it | we can not stop"},
+    };
+    // The library has been read from before the second session is opened.
+    EXPECT_EQ("turn left", said("Turn left."));
+    etts::THANDLE later = another_session();
+    ASSERT_NE(nullptr, later);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.words, said(c.text)) << c.text;
+        EXPECT_EQ(c.words, said(c.text, later)) << c.text;
+    }
+    etts::text_handle_eng_free(text_, stack_);
+    text_ = nullptr;  // so that TearDown does not free it again
+    for (const Case& c : cases) EXPECT_EQ(c.words, said(c.text, later)) << c.text;
 }
 
 // The sample lexicon with words longer than a word buffer holds: 20 and 23 letters, which fit
